The desktop opener tests only ever run one opener at a time, and that opener finishes as soon as it has written its arguments. Nothing checks that two addresses can be open together, that collecting finished openers keeps count of one still running, or that a refused address leaves a running opener alone. A mistake there would lose track of child processes without failing a test. Please cover these cases, and opening another address after the previous opener has finished. The results must not depend on which process happens to be faster.

The fixture writes a small shell script that stands in for the desktop's opener. It prints each argument on its own line into the file named by `VANTREL_TEST_OPENED` and exits immediately. The helper `opened` calls `reap()` every 5 milliseconds until `running_openers()` is zero, with a deadline of ten seconds, and then returns what the file holds. That suits one address at a time, but it says nothing about an opener that is still busy.

`DesktopOs` keeps a vector of child process ids, `running_openers()` is the size of that vector, and `reap()` is documented as collecting the openers that have finished. The interesting behaviour is therefore a list that grows and shrinks while some children are alive and others are not. To test it I need several openers whose lifetimes the test decides.

Two things in the fixture stand in the way. The first is the redirection `>`, which truncates the file each time the script starts writing. If `https://example.org/first` and then `https://example.org/second` go through the present script, the file ends up with only the `second` line when that opener writes last, and the arguments of the other one are lost. With `>>`, both lines survive. Appending also exposes an opener that is started twice for one address, because its line then appears twice.

The second obstacle is timing. The present script may exit before or after the test looks at the count, so any check made while an opener is supposed to be running would be a race. I make the script wait at its start for as long as a marker file exists. The marker's name is a fixed prefix plus whatever follows the last slash of the address, so `https://example.org/slow` waits for `held-slow`, while an address without a marker goes straight through. The test creates the marker before it calls `open_url`, so the child cannot slip past it.

A fixed sleep in the script would be a shorter way to keep an opener alive, but it would make the checks depend on machine load and slow down the tests that do not need it. A single marker shared by every opener would not do either, because I could not let one finish while another keeps waiting. One marker per address gives that control and needs just two small helpers in the fixture, `hold` and `release`.

I put the wait before the writing. An opener that is held has then written nothing, and the order of lines in the file follows the order in which the test releases the openers. If both are held and I release `second` first, the file reads `https://example.org/second` alone, and after `first` is released it reads `second` followed by `first`. Had the script written before waiting, the order would depend on scheduling, and the test would have to sort the lines and lose that information.

`opened` has to be able to stop while an opener is still running. Today its loop condition is `running_openers() > 0`, so with one opener held it would keep polling until the ten-second deadline. I give it a second parameter, `still_running`, which replaces the zero and defaults to it. A call such as `opened(os)` keeps its meaning, and `opened(os, 1)` returns once the count has dropped to one. By then the collected opener has exited, so its output is complete.

The main new test holds two addresses and expects counts of 1 and 2 as they are opened. It then releases them in reverse order and expects 1 and finally 0. Finishing in reverse matters, because code that only looked at the oldest child would pass if they finished in the order they started. A second test calls `reap()` three times on a held opener and expects the count to stay at 1 and no output file to exist. It relies on `reap()` not blocking, which the polling loop with its short sleep already presumes.

The refusal test holds one opener, then tries `file:///etc/passwd`, an address that is already refused. The count must stay at 1, and after the release the file must contain only the accepted address. The last test runs two openers one after the other on the same `DesktopOs` and expects both lines in order, so the object must still work after its list has become empty.

One hazard is a held opener that never gets released. The destructor of `DesktopOs` runs before `TearDown`, and if it waits for its children, a test that returned early would hang. I therefore use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, so a failed check still reaches `release`. The markers live in `dir_`, so `TearDown` removes any that remain, and an opener still waiting at that point goes on as well.

Nothing in `DesktopOs` itself needs to change, because these tests state what its interface already promises. The opening comment of the test file should mention that openers are counted until they are collected, since that is now part of what it covers. The wait uses `sleep 0.05`, and a fractional argument goes beyond strict POSIX. If a system rejects it, the loop merely spins until the marker disappears, so the outcome is the same.

@@ -1,5 +1,6 @@
 // The desktop's services: addresses reach the opener as one argument and are never read by a
-// shell, other addresses are refused; the share text goes to the clipboard or the reason why not.
+// shell, other addresses are refused, and an opener counts as running until it has finished and is
+// collected; the share text goes to the clipboard or the reason why not.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,17 +28,21 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     opener_ = dir_ / "opener";
-    // Writes each argument on a line of its own.
-    std::ofstream(opener_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VANTREL_TEST_OPENED\"\n";
+    // Waits while its address is held, then appends each argument on a line of its own.
+    std::ofstream(opener_) << "#!/bin/sh\n"
+                              "while [ -e \"$VANTREL_TEST_HELD${1##*/}\" ]; do sleep 0.05; done\n"
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$VANTREL_TEST_OPENED\"\n";
     fs::permissions(opener_, fs::perms::owner_all);
+    setenv("VANTREL_TEST_HELD", (dir_ / "held-").c_str(), 1);
     setenv("VANTREL_TEST_OPENED", (dir_ / "opened").c_str(), 1);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The arguments the opener got, once it has finished.
-  std::string opened(DesktopOs& os) {
+  // The arguments the openers got, in the order they wrote them, once no more than
+  // `still_running` openers are left.
+  std::string opened(DesktopOs& os, std::size_t still_running = 0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (os.running_openers() > 0 && std::chrono::steady_clock::now() < until) {
+    while (os.running_openers() > still_running && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       os.reap();
     }
@@ -46,6 +51,10 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // An opener whose address ends in "/" and a held name waits until the name is released.
+  void hold(const std::string& name) { std::ofstream(dir_ / ("held-" + name)) << "held\n"; }
+  void release(const std::string& name) { fs::remove(dir_ / ("held-" + name)); }
 
   fs::path dir_, opener_;
   testing::RecordingLog log_;
@@ -70,11 +79,60 @@
   EXPECT_TRUE(log_.has("not opened: \"file:///etc/passwd\""));
 }
 
+TEST_F(OpenerTest, ARefusedAddressLeavesTheRunningOpenerAlone) {
+  DesktopOs os(log_, opener_.string());
+  hold("page");
+  os.open_url("https://example.org/page");
+  os.open_url("file:///etc/passwd");
+  EXPECT_EQ(os.running_openers(), 1u);
+  release("page");
+  EXPECT_EQ(opened(os), "https://example.org/page\n");
+  EXPECT_EQ(os.running_openers(), 0u);
+}
+
 TEST_F(OpenerTest, AMissingOpenerIsReported) {
   DesktopOs os(log_, (dir_ / "no-such-opener").string());
   os.open_url("https://example.org/");
   EXPECT_EQ(os.running_openers(), 0u);
   EXPECT_TRUE(log_.has("no-such-opener does not start"));
+}
+
+TEST_F(OpenerTest, SeveralOpenersRunAtOnceAndFinishInAnyOrder) {
+  DesktopOs os(log_, opener_.string());
+  hold("first");
+  hold("second");
+  os.open_url("https://example.org/first");
+  EXPECT_EQ(os.running_openers(), 1u);
+  os.open_url("https://example.org/second");
+  EXPECT_EQ(os.running_openers(), 2u);
+  release("second");
+  EXPECT_EQ(opened(os, 1), "https://example.org/second\n");
+  EXPECT_EQ(os.running_openers(), 1u);
+  release("first");
+  EXPECT_EQ(opened(os), "https://example.org/second\nhttps://example.org/first\n");
+  EXPECT_EQ(os.running_openers(), 0u);
+}
+
+TEST_F(OpenerTest, ReapKeepsAnOpenerThatStillRuns) {
+  DesktopOs os(log_, opener_.string());
+  hold("slow");
+  os.open_url("https://example.org/slow");
+  for (int i = 0; i < 3; ++i) os.reap();
+  EXPECT_EQ(os.running_openers(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "opened"));
+  release("slow");
+  EXPECT_EQ(opened(os), "https://example.org/slow\n");
+  EXPECT_EQ(os.running_openers(), 0u);
+}
+
+TEST_F(OpenerTest, TheNextAddressOpensAfterTheLastOpenerHasFinished) {
+  DesktopOs os(log_, opener_.string());
+  os.open_url("https://example.org/one");
+  EXPECT_EQ(opened(os), "https://example.org/one\n");
+  EXPECT_EQ(os.running_openers(), 0u);
+  os.open_url("https://example.org/two");
+  EXPECT_EQ(opened(os), "https://example.org/one\nhttps://example.org/two\n");
+  EXPECT_EQ(os.running_openers(), 0u);
 }
 
 TEST(DesktopOsQuit, IsRemembered) {
